The module definition tests read the .def file, the redirect table and the rename header as text, and they pass over any line laid out differently from what they expect. An extra export at the left margin, on the EXPORTS line or with an ordinal goes unseen. So does a redirect wrapped over two lines, or a mismatched rename with aligned columns or a trailing comment. A source file that cannot be opened counts as empty. Such entries should be taken into account, an unreadable file should fail by name, and the reading itself should be covered by tests.

These tests compare text files with each other, so they are only as good as the functions that pull the names out of the text. Several of the checks say that something is absent or that two sets are equal. For such a check, an entry that the reading function skips looks exactly like an entry that does not exist. That is the weakness I want to remove.

DefExports is the clearest case. Its entry pattern demands leading whitespace, one token and nothing else, and a line that does not match is dropped without a word. A definition file may also put an export at the left margin, add an ordinal, or start the list on the EXPORTS line itself. If someone adds GetFocus @5 under EXPORTS, the present function returns the same set as before, so a comparison that is meant to be exact still passes.

The obvious repair is a looser pattern that picks the first token and ignores the rest. I do not want that, because it would weaken the comparison. A host function exported as Fourth @4 makes the comparison fail today, since the name is missing from the set. If I reduced that line to Fourth, the difference would disappear. So I keep the whole trimmed line as the entry. GetFocus @5 then appears in the set as GetFocus @5, equals no declared function, and the failure shows the offending text.

A bare name at the left margin, or after EXPORTS on the same line, becomes that bare name. This does change one outcome: a legitimate host function written that way is missing from the set today and would be accepted afterwards. That is the correct reading, because indentation means nothing in a definition file and the function really is exported. An alias such as Fifth=Inner is a single token, so it is already kept whole when it is indented, and it stays whole.

Reading every line after EXPORTS brings its own danger, because other statements may follow the list. A STACKSIZE line or the contents of SECTIONS must not turn into exports. I therefore let the other statement keywords, when they stand at the left margin, end the list. Comment lines and blank lines are skipped, and the check for a name that occurs twice keeps working on whatever the pattern yields.

A small input makes the difference concrete. Take EXPORTS First, then an indented Second, then Third at the margin, then an indented Fourth @4. The present function returns only Second: it leaves the first line with continue, and the other two do not match the pattern. The new one returns First, Second, Third and Fourth @4.

The redirect table has the same problem in another shape. The pattern in Redirects fixes one blank after each comma and none inside the braces, so an entry that is wrapped after the function name does not match. The test asserts exactly 20 entries, which protects against one of the known entries being reformatted. It does not protect against a wrapped entry being added: with 20 entries on single lines and one more over two lines, the map still has 20 elements and the assertion holds.

With whitespace allowed between the parts, that table gives 21 and the assertion fails, as it should. The absence checks gain as well. If RegCloseKey came back as a wrapped entry, redirects.count would be 0 today and the test would report that the host no longer answers it. I keep the check that the quoted name and the function behind it agree, so a wrapped entry that points at the wrong function is now caught too.

For the renames, the loop accepts only one blank between the columns and a line break directly after the target. A line like #define Third QlwOther with a tab between the columns is skipped, and so is a mismatched one followed by a comment. The count does not help, because it only asks for more than 20 matches. I allow blanks and tabs between the columns and drop the need for the line break, so every such rename reaches the comparison of the two names.

I move the rename pattern into its own function next to the others, because otherwise it could only be run against the real header. A multimap suits the result better than a map: the present loop counts matches, not distinct names, and a multimap's size keeps that meaning for the bound of 20. It also needs no further include.

Redirects has to change its signature for the same reason. At the moment it opens its file itself, so it cannot be given a sample, whereas DefExports takes its text as an argument. I make Redirects follow that pattern and let its three callers pass the source in. I prefer this to a second parsing function behind a wrapper, which would leave two names for one job. The function sits in this test's anonymous namespace, so nothing outside the file can depend on the old form.

ReadSource is the last silent spot. If the file is moved or the path is mistyped, the stream never opens and the function returns an empty string. Each absence check on that text then passes, and the positive checks fail with messages about missing names. An expectation in ReadSource that the stream is open, with the relative path in its message, puts the real cause first. A nonfatal expectation is the right kind, because the function returns a string and a fatal assertion needs a void function.

The new tests should work on made-up text only, so that they pin the reading rules and not the present contents of the project. One covers a definition with an export on the EXPORTS line, an indented one, one at the margin, an ordinal, an alias and a DATA keyword, plus a comment, a blank line and a trailing SECTIONS statement. It also confirms that an indented name without any EXPORTS line yields nothing. The other covers redirects on one line, wrapped and with inner blanks, and renames with one blank, with aligned columns and a comment, and with a tab and a mismatched target.

The wider patterns also run against the real files, so they must not find surprises there. Everything the old redirect and rename patterns match is still matched with the same captures. An additional hit could only come from an entry that the old patterns overlooked. The stated counts were probably taken from the full table, so I expect none, and if one does turn up it is precisely what these tests are meant to report.

@@ -15,6 +15,7 @@
 
 std::string ReadSource(const std::string& relative) {
     std::ifstream in(std::string(QL_SOURCE_DIR) + "/" + relative);
+    EXPECT_TRUE(in.is_open()) << relative << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,16 +42,24 @@
     return names;
 }
 
+// The exports of a module definition: what follows EXPORTS, on its line or below, up to the
+// next statement, without the blanks around it. A line with more than a bare name (an ordinal,
+// an alias, a keyword) is kept whole, so that it differs from every plain name it is compared
+// with instead of being passed over. Comment lines and blank lines are left out.
 std::set<std::string> DefExports(const std::string& def) {
     std::set<std::string> exports;
     std::istringstream lines(def);
     std::string line;
     bool inExports = false;
-    static const std::regex entry(R"(^\s+(\S+)\s*$)");
+    static const std::regex statement(
+        R"(^(?:NAME|LIBRARY|DESCRIPTION|HEAPSIZE|SECTIONS|STACKSIZE|STUB|VERSION)\b)");
+    static const std::regex entry(R"(^\s*([^\s;](?:.*\S)?)\s*$)");
     while (std::getline(lines, line)) {
         if (line.rfind("EXPORTS", 0) == 0) {
             inExports = true;
-            continue;
+            line.erase(0, std::string("EXPORTS").size());
+        } else if (std::regex_search(line, statement)) {
+            inExports = false;
         }
         std::smatch m;
         if (inExports && std::regex_match(line, m, entry)) {
@@ -60,16 +69,69 @@
     return exports;
 }
 
-// The entries {"MODULE.dll", "Name", ...} of the redirect table, as name -> module.
-std::map<std::string, std::string> Redirects() {
-    const std::string source = ReadSource("host/win/import_redirects.cpp");
+// The entries {"MODULE.dll", "Name", ...} of a redirect table, as name -> module, whether an
+// entry stands on one line or is wrapped.
+std::map<std::string, std::string> Redirects(const std::string& source) {
     std::map<std::string, std::string> redirects;
-    static const std::regex entry(R"re(\{"(\w+\.dll)", "(\w+)", reinterpret_cast<void\*>\(&(\w+)\)\})re");
+    static const std::regex entry(
+        R"re(\{\s*"(\w+\.dll)",\s*"(\w+)",\s*reinterpret_cast<void\s*\*>\(\s*&(\w+)\s*\)\s*,?\s*\})re");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), entry); it != std::sregex_iterator(); ++it) {
         EXPECT_EQ((*it)[2], (*it)[3]) << "the entry of " << (*it)[2] << " points at another function";
         redirects[(*it)[2]] = (*it)[1];
     }
     return redirects;
+}
+
+// The renames "#define Name QlwName" of a header, as name -> the name after the prefix, with
+// any blanks between the columns and whatever follows on the line.
+std::multimap<std::string, std::string> Renames(const std::string& header) {
+    std::multimap<std::string, std::string> renames;
+    static const std::regex rename(R"(#define[ \t]+(\w+)[ \t]+Qlw(\w+))");
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), rename); it != std::sregex_iterator(); ++it)
+        renames.emplace((*it)[1].str(), (*it)[2].str());
+    return renames;
+}
+
+// An export counts in whatever form the definition gives it; only a bare name reads as one.
+TEST(ModuleDefinition, ExportsAreReadInEveryForm) {
+    const std::string def =
+        "; EXPORTS of a sample\n"
+        "NAME \"Sample.exe\"\n"
+        "EXPORTS First\n"
+        "    Second\n"
+        "\n"
+        "    ; Comment\n"
+        "Third\n"
+        "    Fourth @4\n"
+        "\tFifth=Inner\n"
+        "    Sixth DATA  \n"
+        "SECTIONS\n"
+        "    .text READ\n";
+    const std::set<std::string> expected = {"First",     "Second",      "Third",
+                                            "Fourth @4", "Fifth=Inner", "Sixth DATA"};
+    EXPECT_EQ(DefExports(def), expected);
+    EXPECT_TRUE(DefExports("NAME \"Sample.exe\"\n    Second\n").empty());
+}
+
+// The layout of the redirect table and of the renames hides no entry.
+TEST(ModuleDefinition, RedirectsAndRenamesAreReadInAnyLayout) {
+    const std::string table =
+        "    {\"ONE.dll\", \"First\", reinterpret_cast<void*>(&First)},\n"
+        "    {\"TWO.dll\", \"Second\",\n"
+        "     reinterpret_cast<void*>(&Second)},\n"
+        "    { \"TWO.dll\", \"Third\", reinterpret_cast<void *>(&Third) },\n";
+    const std::map<std::string, std::string> modules = {
+        {"First", "ONE.dll"}, {"Second", "TWO.dll"}, {"Third", "TWO.dll"}};
+    EXPECT_EQ(Redirects(table), modules);
+
+    const std::string header =
+        "#define First QlwFirst\n"
+        "#define Second    QlwSecond  // aligned\n"
+        "#define Third\tQlwOther\n"
+        "#define Unrelated 1\n";
+    const std::multimap<std::string, std::string> targets = {
+        {"First", "First"}, {"Second", "Second"}, {"Third", "Other"}};
+    EXPECT_EQ(Renames(header), targets);
 }
 
 // The plug-in binds exactly the host interface to PLV7.exe: no Win32 name, nothing missing.
@@ -87,7 +149,7 @@
 TEST(ModuleDefinition, RedirectedImportsAreTheHostsRenamedSubsetFunctions) {
     const std::string names = ReadSource("host/win/subset_names.h");
     const std::set<std::string> subset = DeclaredFunctions(CBlock(ReadSource("core/win32.h")));
-    const std::map<std::string, std::string> redirects = Redirects();
+    const std::map<std::string, std::string> redirects = Redirects(ReadSource("host/win/import_redirects.cpp"));
     ASSERT_EQ(redirects.size(), 20u);
     for (const auto& [name, module] : redirects) {
         EXPECT_TRUE(subset.count(name)) << name << " is not declared in core/win32.h";
@@ -106,28 +168,23 @@
 // no longer defines them; every rename keeps the Win32 name after its prefix.
 TEST(ModuleDefinition, RegistryKeyCallsComeFromWindowsAndRenamesKeepTheirNames) {
     const std::string names = ReadSource("host/win/subset_names.h");
-    const std::map<std::string, std::string> redirects = Redirects();
+    const std::map<std::string, std::string> redirects = Redirects(ReadSource("host/win/import_redirects.cpp"));
     for (const char* name : {"RegOpenKeyExA", "RegCloseKey", "RegEnumValueA", "RegDeleteValueA"}) {
         EXPECT_TRUE(DeclaredFunctions(CBlock(ReadSource("core/win32.h"))).count(name)) << name;
         EXPECT_FALSE(redirects.count(name)) << name << " is still the host's";
         EXPECT_EQ(names.find(std::string(" ") + name + " "), std::string::npos)
             << name << " is still renamed";
     }
-    static const std::regex rename(R"(#define (\w+) Qlw(\w+)\n)");
-    int renames = 0;
-    for (auto it = std::sregex_iterator(names.begin(), names.end(), rename);
-         it != std::sregex_iterator(); ++it) {
-        ++renames;
-        EXPECT_EQ((*it)[1], (*it)[2]);
-    }
-    EXPECT_GT(renames, 20);
+    const std::multimap<std::string, std::string> renames = Renames(names);
+    for (const auto& [name, target] : renames) EXPECT_EQ(name, target);
+    EXPECT_GT(renames.size(), 20u);
 }
 
 // Hooks, key state, pop-up menus, the cursor and the plug-in's fonts and glyphs are the real
 // Windows functions; focus, parent, posted messages and the owner-draw GDI calls stay the
 // host's, for the emulated dialogs and the host's own device contexts.
 TEST(ModuleDefinition, InputMenusAndFontsComeFromWindows) {
-    const std::map<std::string, std::string> redirects = Redirects();
+    const std::map<std::string, std::string> redirects = Redirects(ReadSource("host/win/import_redirects.cpp"));
     for (const char* real : {"SetWindowsHookExA", "CallNextHookEx", "UnhookWindowsHookEx", "GetCurrentThreadId",
                              "GetAsyncKeyState", "GetKeyboardState", "ToAscii", "CreatePopupMenu", "InsertMenuItemA",
                              "TrackPopupMenuEx", "DestroyMenu", "CreateFontIndirectA", "CreateFontA", "GetDC",
